NearestTargetInCone narrows its view again once the half angle passes 180 degrees, and at exactly 180 rounding can lose a target straight behind. A half angle of 180 or more should accept targets in every direction, so that all-round homing can be requested.

NearestTargetInCone turns halfAngle into minCos by taking its cosine, and accepts a target when the dot product over the distance is at least minCos. That works while the cosine falls as the angle widens, which stops at 180 degrees. Past that point the cosine rises again, so a wider request yields a narrower view. The value 180 itself is fragile too: minCos is -1, and the score of a target straight behind is a quotient of rounded floats, which can land just under -1.

With heading 0 and a target at dx -10, dy 0, the score is -1. A halfAngle of 200 gives a minCos of about -0.94 today, so the target is rejected, and 270 gives practically 0, which behaves like a 90 degree half angle. Under the new lines both values give a minCos of -2, and the target passes. A halfAngle of 60 still gives 0.5, so a target at dx 10, dy 10 with its score of 0.71 is accepted as before.

I put the rule where the threshold is computed, in a small helper, so the acceptance test keeps a single comparison. Clamping halfAngle to 180 would cure the larger angles but leave the rounding problem at -1, so the threshold has to sit clearly below any cosine. Forwarding to NearestTarget would also work, but it would add a second search path to a function that only needs a different limit.

Below 180 the formula is the same, so the existing tests, which use a half angle of 45, get the same answers. An infinite halfAngle now counts as all-round, while NaN fails the new comparison and still produces a NaN threshold. Negative half angles go through the cosine as they do today. A test should pin a target directly behind the heading at 180, 200 and 360, a diagonal heading at 180 where rounding matters, and a rejection just below 180.

@@ -123,6 +123,18 @@
     return best;
 }
 
+// The lowest cosine between offset and heading that a view of halfAngle degrees to either side
+// accepts.
+float MinViewCosine(float halfAngle)
+{
+    // From 180 degrees on the view covers every direction. The cosine cannot say so: it rises again
+    // past 180, which would narrow the view, and at 180 it is -1, which the rounded score of a
+    // target straight behind can miss. -2 is below any score.
+    if (halfAngle >= 180.0f)
+        return -2.0f;
+    return static_cast<float>(std::cos(halfAngle * (std::numbers::pi / 180.0)));
+}
+
 } // namespace
 
 Entity* NearestTarget(const StageWorld& world, float x, float y)
@@ -135,14 +147,15 @@
     const double radians = heading * (std::numbers::pi / 180.0);
     const float fx = static_cast<float>(std::cos(radians));
     const float fy = static_cast<float>(std::sin(radians));
-    const float minCos = static_cast<float>(std::cos(halfAngle * (std::numbers::pi / 180.0)));
+    const float minCos = MinViewCosine(halfAngle);
     return Nearest(world, x, y, [&](float dx, float dy, float distance) {
         // A target exactly on the shooter is in every direction.
         if (distance == 0.0f)
             return true;
         // The dot product over the distance is the cosine of the angle between offset and heading.
         // Example: heading 0 and halfAngle 60 give minCos 0.5, and a target at dx 10, dy 10 scores
-        // 10 / 14.14 = 0.71, so it is accepted; with halfAngle 30 (0.866) it is not.
+        // 10 / 14.14 = 0.71, so it is accepted; with halfAngle 30 (0.866) it is not. A halfAngle of
+        // 180 or more puts minCos below every score, so the direction no longer matters.
         return (dx * fx + dy * fy) / distance >= minCos;
     });
 }
